The memory benchmark gives one resident figure per case. When that figure misses its goal, nothing in the report says where the memory went, and the only help is a raw smaps dump of the last run, to be added up by hand. After the runs, the report should split each case's median run into anonymous memory, the program, libraries, and files with shared memory, each with its private part. It should list the largest mappings by name and show what changes under openbox. Each run's counters should also give its anonymous and private memory. The present summary line keeps its wording.

The benchmark exists to hold the resident memory of the signed-in program under a goal, yet the present code keeps a single number per run: `figures.rssMb` receives `double(rssKb) / 1024`, and the summary prints the median of those numbers. Someone who sees the goal missed learns the size of the problem and nothing about its origin.

There is already a hint that the origin matters. The comment in `SignedIn` says "For a look at where the memory goes", and the code below it copies the smaps file of the process to a path taken from an environment variable. That copy covers whichever run came last, has to be asked for beforehand, and lists every mapping separately. A library usually takes several mappings, so even the question of how much one library costs needs a script.

I want the benchmark to do that sum itself. The kernel text is regular: each mapping starts with a line holding the address range, access, offset, device, inode and perhaps a name, followed by fields such as `Rss:` and `Private_Dirty:`. The first word of a field line ends in a colon and the first word of a mapping line does not, which is enough to tell them apart without depending on the number or order of fields.

Four kinds answer the question a maintainer asks first. Nameless mappings and bracketed ones such as `[heap]` and `[stack]` are anonymous memory, which is mostly what the program allocates. The program's own file is the second kind, shared libraries the third, and every other named mapping the fourth: fonts, caches and shared memory segments. Thread stacks and the zero-filled data of libraries are nameless too, so they fall under anonymous memory; the kernel text does not distinguish them reliably and I do not pretend it does.

To recognise the program's file I compare the mapping's path with the target of the process's `exe` link, not with a fixed file name. The harness copies the executable into a new folder for each run, so the full path changes, but the link and the mapping give the same path. If the link cannot be read, the result is empty and the program's pages count as a file, which is a visible and harmless fallback.

A library is a file whose last `.so` ends the name or is followed by a dot. For a mapping named `/usr/lib/libc.so.6`, the file name is `libc.so.6`, `.so` stands at position 4, and the character at position 7 is a dot, so its pages count as library memory under the name `libc.so.6`. A name like `notes.sorted` has an `r` after `.so` and stays a file.

Beside the resident size I collect the private part, the sum of `Private_Clean:` and `Private_Dirty:`. Resident memory counts library pages in full even when other processes have them mapped too, so a large library figure with a small private part is a weaker reason to act than the same figure held privately. The private part depends on what else runs on the machine. Under openbox it may well drop for libraries the window manager also loads, so it is an aid to reading and not a second goal.

The choice that needs most care is which run to show. Taking a median for each kind separately would give figures from different runs that need not add up to anything. Showing the last run, as the dump does, could explain a different number from the one printed above it. I therefore keep the split with each run's resident figure and let `MedianRun` pick a whole run. With three runs of 118, 131 and 124 MB, the present `Median` sorts them and returns element 1, which is 124; `MedianRun` sorts by the same figure, takes the same index, and returns 124 together with that run's split.

For the output, suppose the median run has 130 MB resident, with nameless mappings of 61440 kB in total. Today the summary says 130.0 MB and stops. With the split, the same line is followed by a row for anonymous memory, which includes 60.0 MB from those mappings, and the list of largest names has a `(no name)` entry at 60.0 MB. The list stops at ten names, enough to show the outliers without burying the summary.

The two cases differ only in the window manager, so their difference is worth printing directly. `ReportDifference` subtracts the kinds of the median run without a manager from those of the median run under openbox and prints signed values. If anonymous memory is 61440 kB without and 66560 kB under openbox, the row reads +5.0 MB resident. The two case names become constants, because the lookup must use the same keys that `SignedIn` fills.

Several situations leave nothing to split. A case whose runs were all skipped still prints its summary with 0.0 MB and a count of 0, because `MedianRun` returns an empty run where `Median` returned 0. If the smaps text is empty, the split holds no names, so the breakdown and the two extra counters are left out; zeros there would look like a measurement. If a benchmark filter selects one case, the difference is not printed.

The dump has to change slightly as well. Reading the smaps file once for the split and again for the dump would describe two moments of a live process, so I read it once and write the same text to the requested path. The resident figure still comes from the settled value measured just before, so the kinds may add up to slightly more or less than the summary. The iteration time is set before any of this, so the parsing does not enter the timing.

I leave the checks for `libLLVM` and `swrast_dri` on their present path. They could be answered from the parsed names, but if the smaps text were unavailable they would then report zero instead of the truth, and the summary line depends on them. The wording of that line also stays, in case something reads it.

A check should feed `SplitByMapping` a short text with a nameless mapping, `[heap]`, the program's path, a versioned library spread over two mappings, and a plain file, then compare the sums per kind and per name. It should also pin down that the library's two mappings end up under one name, that an empty text gives no names, and that an even number of runs still selects the upper of the two middle ones. In a full run, the kinds of a case should add up close to its summary figure.

@@ -4,6 +4,9 @@
 // whether the software renderer's libraries (libLLVM, swrast_dri) were mapped: no window of the
 // program needs GL. KORVANE_BENCH_MEMBERS sets another company size, KORVANE_BENCH_RUNS another
 // number of runs, and KORVANE_BENCH_SMAPS names a file for the last run's /proc/PID/smaps.
+// After the runs the report splits each case's median run by what its mappings hold (anonymous memory,
+// the program, libraries, files and shared memory), lists the names that hold the most, and says what
+// each kind holds more or less under openbox.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ProgramHarness.h"
@@ -43,6 +51,11 @@
 constexpr long kSettledKb = 1024;
 constexpr auto kSettlePeriod = 3s;
 constexpr auto kSettleLimit = 40s;
+// The two cases, as the report names them.
+constexpr const char* kWithoutManager = "without a window manager";
+constexpr const char* kUnderOpenbox = "under openbox";
+// How many names the report lists for a case.
+constexpr size_t kLargestShown = 10;
 
 int Members() {
     const char* members = std::getenv("KORVANE_BENCH_MEMBERS");
@@ -147,6 +160,90 @@
     return false;
 }
 
+// What a mapping holds.
+enum MappingKind { kAnonymous, kProgram, kLibraries, kFiles, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"anonymous memory", "the program", "libraries",
+                                                "files and shared memory"};
+
+// Resident memory, and the part of it that no other process has mapped too.
+struct MemoryShare {
+    long rssKb = 0;
+    long privateKb = 0;
+};
+
+// The resident memory of one run by kind of mapping and by name (a file's without its folder).
+struct Breakdown {
+    std::array<MemoryShare, kKindCount> kinds;
+    std::map<std::string, MemoryShare> names;
+};
+
+double Mb(long kb) {
+    return double(kb) / 1024;
+}
+
+std::string SmapsText(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::ostringstream text;
+    text << smaps.rdbuf();
+    return text.str();
+}
+
+// The program's file as its mappings name it; empty when it cannot be told.
+std::string ProgramPath(pid_t pid) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
+}
+
+std::string WithoutFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Mappings without a name count as anonymous, and so do "[heap]", "[stack]" and their like.
+MappingKind KindOf(const std::string& name, const std::string& program) {
+    if (name.empty() || name[0] == '[')
+        return kAnonymous;
+    if (name == program)
+        return kProgram;
+    // "libx.so" or "libx.so.1".
+    const std::string file = WithoutFolder(name);
+    const size_t so = file.rfind(".so");
+    const bool library = so != std::string::npos && (so + 3 == file.size() || file[so + 3] == '.');
+    return library ? kLibraries : kFiles;
+}
+
+// Adds up the text of /proc/PID/smaps.
+Breakdown SplitByMapping(const std::string& smaps, const std::string& program) {
+    Breakdown split;
+    MappingKind kind = kAnonymous;
+    std::string name;
+    std::istringstream lines(smaps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first))
+            continue;
+        if (first.back() != ':') {
+            // A mapping begins: its range, access, offset, device, inode and, for most, its name.
+            std::string access, offset, device, inode, path;
+            words >> access >> offset >> device >> inode >> std::ws;
+            std::getline(words, path);
+            kind = KindOf(path, program);
+            name = path.empty() ? "(no name)" : WithoutFolder(path);
+            continue;
+        }
+        const bool resident = first == "Rss:";
+        if (!resident && first != "Private_Clean:" && first != "Private_Dirty:")
+            continue;
+        long kb = 0;
+        words >> kb;
+        for (MemoryShare* share : {&split.kinds[kind], &split.names[name]})
+            (resident ? share->rssKb : share->privateKb) += kb;
+    }
+    return split;
+}
+
 bool IsOk(const Fields& f) {
     return !f.empty() && f[0] == "ok";
 }
@@ -181,8 +278,12 @@
     return last;
 }
 
+struct RunFigures {
+    double rssMb = 0;
+    Breakdown split;
+};
 struct Figures {
-    std::vector<double> rssMb;
+    std::vector<RunFigures> perRun;
     int runs = 0;
     int llvm = 0;
     int swrast = 0;
@@ -191,7 +292,7 @@
 testserver::TestServer* g_server = nullptr;
 
 void SignedIn(benchmark::State& state, bool windowManager) {
-    Figures& figures = g_figures[windowManager ? "under openbox" : "without a window manager"];
+    Figures& figures = g_figures[windowManager ? kUnderOpenbox : kWithoutManager];
     for (auto _ : state) {
         VirtualScreen screen;
         if (!screen.Ready() || (windowManager && !screen.StartWindowManager())) {
@@ -211,11 +312,20 @@
         program.CloseFeatureTips(2s);
         const long rssKb = SettledRssKb(program.Pid());
         ++figures.runs;
-        figures.rssMb.push_back(double(rssKb) / 1024);
-        // For a look at where the memory goes: the mappings of the last run, with their resident sizes.
+        // Read once, so that the report and the file below describe the same moment.
+        const std::string mappings = SmapsText(program.Pid());
+        const Breakdown split = SplitByMapping(mappings, ProgramPath(program.Pid()));
+        figures.perRun.push_back({double(rssKb) / 1024, split});
+        if (!split.names.empty()) {
+            long privateKb = 0;
+            for (const MemoryShare& share : split.kinds)
+                privateKb += share.privateKb;
+            state.counters["anonymous_MB"] = Mb(split.kinds[kAnonymous].rssKb);
+            state.counters["private_MB"] = Mb(privateKb);
+        }
+        // For a closer look at where the memory goes: every mapping of the last run.
         if (const char* smaps = std::getenv("KORVANE_BENCH_SMAPS"))
-            std::ofstream(smaps)
-                << std::ifstream("/proc/" + std::to_string(program.Pid()) + "/smaps").rdbuf();
+            std::ofstream(smaps) << mappings;
         figures.llvm += Maps(program.Pid(), "libLLVM") ? 1 : 0;
         figures.swrast += Maps(program.Pid(), "swrast_dri") ? 1 : 0;
         state.counters["rss_MB"] = double(rssKb) / 1024;
@@ -229,11 +339,58 @@
     SignedIn(state, true);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle run by resident memory, whole, so that its split explains its figure; an empty one when
+// no run finished.
+RunFigures MedianRun(std::vector<RunFigures> runs) {
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.rssMb < b.rssMb; });
+    return runs[runs.size() / 2];
+}
+
+void PrintShare(const char* name, const MemoryShare& share) {
+    std::printf("    %-40s %7.1f MB resident, %7.1f MB private\n", name, Mb(share.rssKb),
+                Mb(share.privateKb));
+}
+
+// The kinds of mapping, then the names with the most resident memory, largest first.
+void PrintBreakdown(const Breakdown& split) {
+    if (split.names.empty())
+        return;
+    std::printf("  the median run by kind of mapping:\n");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        PrintShare(kKindNames[kind], split.kinds[kind]);
+    std::vector<std::pair<std::string, MemoryShare>> largest(split.names.begin(), split.names.end());
+    std::sort(largest.begin(), largest.end(),
+              [](const auto& a, const auto& b) { return a.second.rssKb > b.second.rssKb; });
+    largest.resize(std::min(largest.size(), kLargestShown));
+    std::printf("  its largest mappings by name:\n");
+    for (const auto& [name, share] : largest)
+        PrintShare(name.c_str(), share);
+}
+
+void Report(const std::string& name, const Figures& figures) {
+    const RunFigures median = MedianRun(figures.perRun);
+    std::printf(
+        "%d members, %s: %.1f MB resident (median of %d; goal < %.0f MB); libLLVM mapped in %d, "
+        "swrast_dri in %d\n",
+        Members(), name.c_str(), median.rssMb, figures.runs, kGoalMb, figures.llvm, figures.swrast);
+    PrintBreakdown(median.split);
+}
+
+// What each kind of mapping holds more or less under openbox, when both cases ran.
+void ReportDifference() {
+    const Breakdown without = MedianRun(g_figures[kWithoutManager].perRun).split;
+    const Breakdown under = MedianRun(g_figures[kUnderOpenbox].perRun).split;
+    if (without.names.empty() || under.names.empty())
+        return;
+    std::printf("%s compared with %s (median runs):\n", kUnderOpenbox, kWithoutManager);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::printf("    %-40s %+7.1f MB resident, %+7.1f MB private\n", kKindNames[kind],
+                    Mb(under.kinds[kind].rssKb - without.kinds[kind].rssKb),
+                    Mb(under.kinds[kind].privateKb - without.kinds[kind].privateKb));
+    }
 }
 
 }  // namespace
@@ -260,12 +417,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, figures] : g_figures) {
-        std::printf(
-            "%d members, %s: %.1f MB resident (median of %d; goal < %.0f MB); libLLVM mapped in %d, "
-            "swrast_dri in %d\n",
-            Members(), name.c_str(), Median(figures.rssMb), figures.runs, kGoalMb, figures.llvm,
-            figures.swrast);
-    }
+    for (const auto& [name, figures] : g_figures)
+        Report(name, figures);
+    ReportDifference();
     return 0;
 }
